When a check in the demo menu tests fails, the output often doesn't say what went wrong. A wrong developer path is reported without its root, and a misplaced control without its name. An unexpected list row or sound shows only that a list is not empty. The sound test reports the raw clock instead of the time since F5, and the font list checks say nothing about the files on disk.

Make these failures describe the state behind them, so that a red run can be understood from its log. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report a failure without the facts needed to explain it. `EXPECT_TRUE` on a condition prints only that the condition was false, and a comparison inside a loop prints two values without saying which iteration produced them. Someone reading the log of a remote run then has to reproduce the failure locally to learn more.

The path table shows this clearly. The path `r:\gamedata\videos\am.seq` appears in two rows: with the root `/dev/` it should give `/dev/gamedata/videos/am.seq`, and with an empty root it should give an empty string. The present message streams only `path`, so both rows produce the same trailing text. The new message reads `root "/dev/", path "r:\gamedata\videos\am.seq"` for one and `root "", path "r:\gamedata\videos\am.seq"` for the other, which identifies the row at once.

The layout loop has the same weakness. It compares `Left`, `Top` and `Width` for two controls, and a mismatch names the expression `c->Left` but not the control. The narrow form of `Name` is already computed there for `GetUIParameter`, so I keep it in a local and pass it to `SCOPED_TRACE`. One trace covers all the comparisons in that iteration, which is tidier than repeating the same message on each. If the parameter lookup throws, its own text already names the parameter.

For the list boxes, the useful fact is the rows themselves. If `TestList` holds a row, the present check says only that `Items.empty()` is false; the new message prints the rows. For the profiles, the size comparison says that a count changed but not which entry appeared, so I record the rows before the command and print them beside the rows after it. The rows are `std::u16string`, and I narrow them the way the test already narrows control names. A character outside the single-byte range would print wrongly, which is acceptable because the text is only a message and nothing compares it.

For the sound recorder without a root, I compare `sounds_.played` with an empty vector instead of asking whether it is empty. The condition is the same, but gtest then prints the file names that were played. If F5 wrongly plays `/dev/1.wav`, the present output says that `sounds_.played.empty()` is false, while the new output contains that name. The same idea suits the rootless call of `DumpUsedFonts`: comparing `list_file` with an empty string is as strict as `empty()`, and it shows the path that was written.

The timed sound test prints `now_`, which is the fixture's absolute clock. That clock starts at 1000, so a check taken 3000 ms after the key press prints `at 4000`, and the reader has to subtract the start to compare it with `kSoundTestMs`. I store the clock right after F5 and report the difference, so the same failure begins with `3000 ms after F5`. The fixture's clock moves only when a test moves it, so taking the value just after the key press rather than just before it makes no difference.

The elapsed time alone does not explain a missing or early stop, so the message also carries `SoundTestId`, `SoundTestStart`, the files played and `LastNotice`. The first two are public members of `TDemoMenu`. The notice matters when nothing plays at all, because a refusal for lack of a root would probably be recorded there. I build this text in a lambda local to the test, since several checks share it and it needs the test's own variables.

The check after `Hide()` is an exception. I do not want a failure message to read the menu once it has been hidden, because whether the form outlives that call is for the form to decide, and a diagnostic should not depend on it. That check prints only the recorder's list of played files, which belongs to the fixture. With the expected stops `{1, 2, 3}`, this is enough to see whether a third wave was ever started.

The font list test works on real files, so its failures need the most context. If the sample font could not be written in the first place, the copy check fails and looks like a fault in `DumpUsedFonts`. A shared message now gives the returned `list_file`, `copied` and `missing`, together with the files that lie below the temporary root. With `secret` listed as `../secret`, the listing also shows where a wrongly copied file ended up. The comparison of the first 31 characters prints the whole list as well, with its line ends escaped, because a wrong order further down may explain a wrong start.

I also check that the list opens. Today an unreadable file gives an empty `text`, and the failure looks like wrong contents. The existing comparison of the first two names can pass only if the file was read, so this extra expectation holds whenever the present test does. The template check gets the current side and the number of loaded templates, which separates an empty set from the wrong side's set.

The folder listing must not cause a failure of its own. It uses the `std::error_code` forms of the directory iterator, so a missing folder gives an empty list instead of an exception that hides the original failure. I sort the names because directory order is not specified and two logs should be comparable. gtest evaluates a streamed message only when its check fails, so a passing run never walks the folder; only the profile rows and the control traces are built every time, and both are small.

I considered custom matchers or printing the state unconditionally. Matchers would be more machinery than these few checks justify, and unconditional output would bury the useful lines in green runs. `::testing::PrintToString` already formats the vectors, so two small helpers and two local lambdas are enough. The expected values stay as they are, and the tests should pass exactly as before. To confirm the messages, it is enough to falsify one expectation locally in each test and read what gets printed.

@@ -3,6 +3,7 @@
 // root, and the screen itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,25 @@
 namespace korv::frontend {
 namespace {
 
+// The rows of a list box, for the message of a failed check.
+std::string RowsText(const TDXListBox& list) {
+    std::vector<std::string> rows;
+    for (const std::u16string& item : list.Items) rows.emplace_back(item.begin(), item.end());
+    return ::testing::PrintToString(rows);
+}
+
+// The files below a folder, sorted, for the message of a failed check; a
+// folder that cannot be read gives an empty list.
+std::string FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        if (it->is_regular_file(error)) files.push_back(it->path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return ::testing::PrintToString(files);
+}
+
 TEST(DemoMenu, DeveloperFiles) {
     const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
         {"/dev/", "r:\\gamedata\\videos\\am.seq", "/dev/gamedata/videos/am.seq"},
@@ -29,7 +49,8 @@
         {"/dev/", "r:\\", ""},
         {"", "r:\\gamedata\\videos\\am.seq", ""},
     };
-    for (const auto& [root, path, want] : rows) EXPECT_EQ(DeveloperFile(root, path), want) << path;
+    for (const auto& [root, path, want] : rows)
+        EXPECT_EQ(DeveloperFile(root, path), want) << "root \"" << root << "\", path \"" << path << "\"";
 }
 
 class DemoMenuScreen : public test::DialogTest {};
@@ -44,22 +65,26 @@
     EXPECT_FALSE(session::OnGameFrame) << "the menu's games run without the lobby's poll";
     // The controls without a fixed place take the place their layout parameter gives.
     for (const TDXControl* c : {static_cast<const TDXControl*>(m->Profiles), static_cast<const TDXControl*>(m->TestList)}) {
-        const tuiparamrow& row = GetUIParameter(std::string(c->Name.begin(), c->Name.end())).rows[1];
+        const std::string name(c->Name.begin(), c->Name.end());
+        SCOPED_TRACE("control " + name);
+        const tuiparamrow& row = GetUIParameter(name).rows[1];
         EXPECT_EQ(c->Left, row.x);
         EXPECT_EQ(c->Top, row.y);
         EXPECT_EQ(c->Width, row.width);
     }
-    EXPECT_TRUE(m->TestList->Items.empty()); // no MapList.txt
+    EXPECT_TRUE(m->TestList->Items.empty()) << "there is no MapList.txt, yet the rows are " << RowsText(*m->TestList);
     const size_t profiles = m->Profiles->Items.size();
+    const std::string profilesBefore = RowsText(*m->Profiles);
     m->NewProfileEdit->Text.clear();
     m->Command(demo::kNewProfile);
-    EXPECT_EQ(m->Profiles->Items.size(), profiles);
+    EXPECT_EQ(m->Profiles->Items.size(), profiles)
+        << "rows before " << profilesBefore << ", after " << RowsText(*m->Profiles);
     m->Command(demo::kSeqAm);
     EXPECT_EQ(m->LastNotice, "the video tests need DeveloperRoot");
     EXPECT_TRUE(m->Visible);
     m->KeyDown(0x74, 0);
     EXPECT_EQ(m->LastNotice, "the sound test needs DeveloperRoot");
-    EXPECT_TRUE(sounds_.played.empty());
+    EXPECT_EQ(sounds_.played, std::vector<std::string>{}) << "F5 played a sound without DeveloperRoot";
     m->Command(demo::kFonts);
     EXPECT_EQ(m->LastNotice, "the font list needs DeveloperRoot");
     // F1: the diplomacy dialog of the multiplayer layer, made first when no
@@ -89,8 +114,15 @@
     ShowDemoMenu();
     TDemoMenu* m = DemoMenu;
     m->KeyDown(0x74, 0);
-    EXPECT_EQ(sounds_.played, (std::vector<std::string>{"/dev/1.wav"}));
-    EXPECT_EQ(sounds_.fadeSteps, (std::vector<std::pair<int32_t, int32_t>>{{1, 200}}));
+    const uint32_t pressed = now_;
+    // The sound test's state, for the message of a failed check while the menu is shown.
+    const auto state = [&] {
+        return std::to_string(now_ - pressed) + " ms after F5: SoundTestId " + std::to_string(m->SoundTestId) +
+               ", SoundTestStart " + std::to_string(m->SoundTestStart) + ", played " +
+               ::testing::PrintToString(sounds_.played) + ", LastNotice \"" + m->LastNotice + "\"";
+    };
+    EXPECT_EQ(sounds_.played, (std::vector<std::string>{"/dev/1.wav"})) << state();
+    EXPECT_EQ(sounds_.fadeSteps, (std::vector<std::pair<int32_t, int32_t>>{{1, 200}})) << state();
     const struct {
         uint32_t ms;
         std::vector<int32_t> stops;
@@ -98,13 +130,14 @@
     for (const auto& f : frames) {
         now_ += f.ms;
         m->ProcessFrame();
-        EXPECT_EQ(sounds_.softStops, f.stops) << "at " << now_;
+        EXPECT_EQ(sounds_.softStops, f.stops) << state();
     }
     m->KeyDown(0x74, 0);
     m->KeyDown(0x74, 0);
-    EXPECT_EQ(sounds_.softStops, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sounds_.softStops, (std::vector<int32_t>{1, 2})) << state();
     m->Hide();
-    EXPECT_EQ(sounds_.softStops, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(sounds_.softStops, (std::vector<int32_t>{1, 2, 3}))
+        << "after hiding the menu, played " << ::testing::PrintToString(sounds_.played);
     SetPakDeveloperRoot("");
 }
 
@@ -115,7 +148,9 @@
     const std::vector<std::string> names = UsedFontNames();
     EXPECT_EQ(names, (std::vector<std::string>{"ADMUI3Lg10x10", "tahoma_bold_10", "tahoma_bold_11", "tahoma_bold_12",
                                                "tahoma_bold_13", "tahoma_bold_20"}));
-    EXPECT_NE(FindTemplate("Query"), nullptr); // the current side's templates are back
+    // The current side's templates are back.
+    EXPECT_NE(FindTemplate("Query"), nullptr)
+        << "side " << CurrentInterfaceSide() << ", " << TemplateCount() << " templates loaded";
     const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "font_list_root";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "GameData" / "fonts");
@@ -124,15 +159,22 @@
     std::vector<std::string> listed = names;
     listed.push_back("../secret");
     const TUsedFontsResult r = DumpUsedFonts(root.string() + "/", listed);
-    ASSERT_FALSE(r.list_file.empty());
+    // The result and the files on disk, for the message of a failed check.
+    const auto state = [&] {
+        return "list_file \"" + r.list_file + "\", copied " + ::testing::PrintToString(r.copied) + ", missing " +
+               ::testing::PrintToString(r.missing) + ", files below the root " + FilesBelow(root);
+    };
+    ASSERT_FALSE(r.list_file.empty()) << state();
     std::ifstream list(r.list_file, std::ios::binary);
+    EXPECT_TRUE(list.is_open()) << state();
     const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.substr(0, 31), "ADMUI3Lg10x10\r\ntahoma_bold_10\r\n");
-    EXPECT_EQ(r.copied, std::vector<std::string>{"tahoma_bold_11"});
-    EXPECT_EQ(r.missing.size(), listed.size() - 1);
-    EXPECT_TRUE(std::filesystem::exists(root / "GameData" / "fonts" / "used" / "tahoma_bold_11"));
-    EXPECT_FALSE(std::filesystem::exists(root / "GameData" / "fonts" / "secret"));
-    EXPECT_TRUE(DumpUsedFonts("", names).list_file.empty());
+    EXPECT_EQ(text.substr(0, 31), "ADMUI3Lg10x10\r\ntahoma_bold_10\r\n")
+        << "the whole list is " << ::testing::PrintToString(text);
+    EXPECT_EQ(r.copied, std::vector<std::string>{"tahoma_bold_11"}) << state();
+    EXPECT_EQ(r.missing.size(), listed.size() - 1) << state();
+    EXPECT_TRUE(std::filesystem::exists(root / "GameData" / "fonts" / "used" / "tahoma_bold_11")) << state();
+    EXPECT_FALSE(std::filesystem::exists(root / "GameData" / "fonts" / "secret")) << state();
+    EXPECT_EQ(DumpUsedFonts("", names).list_file, "") << "a list was written without a root";
     std::filesystem::remove_all(root);
 }
 
